When a scripted dialog fails a test, the report gives too little to act on. A leftover input box or file picker is named only by its type, so two of them look the same. Two long messages that differ by one character or a special space are printed whole, with no hint of where they part. Make these failures explain themselves: the queued answer, what differs, whether a later expectation would have fitted, what the screen received instead, and the most recent earlier dialogs. An invalid pattern should give its reason. Which tests pass or fail must not change.

The class has three kinds of dialog failure: a dialog that arrives with an empty queue, a dialog that does not fit the front of the queue, and an expectation that is still queued when `verifyAllShown()` runs. A fourth failure reports an invalid pattern when the expectation is made. All four are correct as verdicts. What they lack is the information somebody needs to repair the test or the screen, and most of that information is already in the object when the failure is raised.

The leftover report is the weakest. `expectation()` adds the message and its place for a message box, but for the other types it starts from `typeName(type)` and adds a place only if `where.line()` is not 0. Its comment says that only the two message expectations receive a place from their caller. A queued `expectInput(QStringLiteral("42"))` that no dialog consumes is therefore reported as "expected dialog did not appear: Input", and a second one with another answer gives exactly the same text.

The header offers no source location on `expectInput`, the pickers or `expectPrint`, and I want to stay within this implementation. The queued answer is the next best identification, because the test author typed it. With it, the same leftover reads "Input, answered with "42"". A print expectation for two copies reads "Print, answered with 2 copies", and a message box names the button that was queued.

Cancellation needs a little care in that text. An input box may be answered with an empty string, which is different from Cancel, so the empty string has to appear as empty quotes. For a picker, an empty path is how the service expresses cancellation, so there I print Cancel. A missing number of copies is Cancel as well. For a message box only Ok, Cancel, Yes and No can come from its buttons, so any other `ModalResult` is described as a result no box gives, which points at a slip in the test.

The mismatch report prints both texts in full and stops there. Suppose the expectation is an Information box with "Nota 12 salva." and the screen shows "Nota 12 salva". Today the reader gets the two strings and has to notice the missing full stop. Under the new code the report also says that the texts part at character 14, that the shown one goes on with nothing and that the expected one goes on with ".". `std::mismatch` with both end iterators finds that position, even when one text is a prefix of the other.

Some differences cannot be seen at all in a terminal. A no-break space looks like a normal space, and an accent stored as a separate combining character looks like the precomposed letter. In the excerpt I write such characters as their hexadecimal code and a line break as a backslash and n. I leave `quoted()` as it is, because it prints the texts in the main lines of the mismatch and leftover reports and a test of this class may look for that text. Surrogates fall under the non-printable characters and are escaped too, so cutting the excerpt at 24 units cannot leave half a character behind.

A pattern has no single position where it parts from the text, so it needs a different explanation. The usual mistake is a pattern that fits the beginning but not the whole text, since the expectation anchors it. With the pattern "Documento: \d+" and the shown text "Documento: 998 x", the present report shows the two strings side by side. I run the bare pattern, which `message` still holds, and report that it covers only "Documento: 998" of the text. If even the bare pattern finds nothing, the report says that it matches no part of the text.

The invalid pattern is reported when the expectation is made, with the pattern and its place but without the reason. `QRegularExpression` already knows the reason, so I append `errorString()`. I take it from the anchored expression, because that is the one whose validity is tested. The offset stays out: it would count the characters that the anchoring puts in front, and it would mislead.

A mismatch also leaves a question about order open. If Error "X" and then Information "Salvo" are queued and the screen shows "Salvo" first, today's text only says that the dialog differs from Error "X". The error box may be missing, or it may come later. Searching the rest of the queue for an expectation that fits the shown dialog separates a wrong text from a wrong order. For this the comparison has to be usable on any queued element, so I move it out of `take()` into a small `fits()` function with the same conditions: equal types, and for message boxes also equal kind and matching text.

That search must remain purely informative. It would be tempting to let `take()` consume the later expectation, but then the queue would no longer check order, which is what it promises. The front stays queued after a mismatch exactly as the existing comment describes, and `verifyAllShown()` still reports it. The copy of the front element is now needed only on success, so it is made just before `pop_front()`.

After a failure the screen continues with a harmless answer, and later assertions often fail because of that answer. The report now names it. `harmlessAnswer()` already computes it from the buttons, and this works for the other types too, because input boxes, pickers and the print dialog are recorded with `OkCancel` and so give Cancel. For an unexpected Yes/No question the extra line reads "the screen gets No", which explains why the action under test did not happen.

The last piece is what came earlier. `m_shown` records each dialog, including failed ones, and `describe()` already turns one into a line. I list up to five of the most recent with their running numbers. In `take()` the current dialog has just been recorded, so it is left out of the list. In `verifyAllShown()` the whole record counts. There I attach the list to the first leftover only, since repeating it for each one would bury the expectations.

On structure, `Expected` is a private struct, so a free function cannot name it. That is probably why `expectation()` receives its fields one by one. With the answer, the text and the copies added, that list would grow to eight parameters. The helpers take `const auto &e` instead, which deduces the type without naming it. The class already depends on `std::source_location`, so C++20 is available. The alternative, private member functions, would need declarations in the header.

Compatibility comes down to the texts and the number of failures. Each present message stays as the beginning of the new one, and the answer comes after the place, so a substring check on today's wording should still hold. Each event still raises exactly one failure, and the answers returned to screens are unchanged. Tests of this class should pin down the leftover input with its answer, the position when one text is a prefix of the other, a no-break space, a partly matching pattern, the out-of-order hint, and a history longer than five dialogs.

@@ -3,11 +3,17 @@
  * append to the queue, and each dialog function packs its arguments into a Shown and hands it to
  * take(), which records it and compares it with the front of the queue. A match is removed and its
  * answer goes back to the screen. A mismatch fails the test but lets the screen go on with a
- * harmless answer, and the expectation stays queued for verifyAllShown() to report.
+ * harmless answer, and the expectation stays queued for verifyAllShown() to report. The failure
+ * texts carry what is needed to find the cause: the queued answer, what differs, what the screen
+ * got instead and the last dialogs before.
  */
 #include "ui_scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ui::test {
 
@@ -34,6 +40,24 @@
     return "?";
 }
 
+// Names the four results a message box can give; any other one queued as an answer is a slip in
+// the test.
+const char *resultName(ui::ModalResult result)
+{
+    switch (result) {
+    case ui::ModalResult::Ok:
+        return "Ok";
+    case ui::ModalResult::Cancel:
+        return "Cancel";
+    case ui::ModalResult::Yes:
+        return "Yes";
+    case ui::ModalResult::No:
+        return "No";
+    default:
+        return "a result no box gives";
+    }
+}
+
 const char *kindName(ui::MessageKind kind)
 {
     switch (kind) {
@@ -56,6 +80,36 @@
     return "\"" + text.toStdString() + "\"";
 }
 
+// Writes out the characters a terminal does not tell apart or does not show: line breaks, special
+// spaces, combining accents and control characters.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || c.isMark() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// Says where two texts part, counted from 1, and quotes how each of them goes on from there.
+std::string textDifference(const QString &shown, const QString &expected)
+{
+    const auto ends = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = ends.first - shown.begin();
+    const auto rest = [at](const QString &text) {
+        return at == text.size() ? std::string("nothing")
+                                 : "\"" + visible(text.mid(at, 24)) + "\"";
+    };
+    return "the texts part at character " + std::to_string(at + 1) +
+           ": the shown one goes on with " + rest(shown) + ", the expected one with " +
+           rest(expected);
+}
+
 // A message box is named by its kind and the other dialogs by their type, as in "Error: text" or
 // "Input: prompt".
 QString describe(const ScriptedDialogs::Shown &s)
@@ -63,6 +117,17 @@
     const QString head = s.type == ScriptedDialogs::Type::Message ? QLatin1String(kindName(s.kind))
                                                                   : QLatin1String(typeName(s.type));
     return head + QStringLiteral(": ") + s.text;
+}
+
+// Lists the last five of the first count dialogs, each with its number in the whole record.
+std::string history(const std::vector<ScriptedDialogs::Shown> &shown, std::size_t count)
+{
+    if (count == 0)
+        return "\n  no earlier dialog";
+    std::string s = "\n  earlier dialogs:";
+    for (std::size_t i = count > 5 ? count - 5 : 0; i < count; ++i)
+        s += "\n    " + std::to_string(i + 1) + ". " + describe(shown[i]).toStdString();
+    return s;
 }
 
 // The answer must be a button the box has: a YesNo box has no Cancel, so it gets No, and a box
@@ -103,7 +168,8 @@
     // An invalid pattern matches nothing, so it is reported here with the place of the
     // expectation, not only later as a dialog that differs.
     EXPECT_TRUE(whole.isValid()) << "pattern " << pattern.toStdString() << " at "
-                                 << where.file_name() << ":" << where.line();
+                                 << where.file_name() << ":" << where.line() << ": "
+                                 << whole.errorString().toStdString();
     m_expected.push_back({Type::Message, kind, answer, pattern, whole, where, {}, {}});
     return *this;
 }
@@ -148,27 +214,84 @@
 
 namespace {
 
+// The functions with an auto parameter take an Expected, which is private to the class and cannot
+// be named here.
+
+std::string queuedAnswer(const auto &e)
+{
+    if (e.type == ScriptedDialogs::Type::Message)
+        return resultName(e.answer);
+    if (e.type == ScriptedDialogs::Type::Print) {
+        if (!e.copies)
+            return "Cancel";
+        return std::to_string(*e.copies) + (*e.copies == 1 ? " copy" : " copies");
+    }
+    // An input box can be answered with an empty text; an empty path means a cancelled picker.
+    if (!e.text || (e.type != ScriptedDialogs::Type::Input && e.text->isEmpty()))
+        return "Cancel";
+    return quoted(*e.text);
+}
+
 // Describes an expectation for a failure text. A location whose line is 0 counts as not given and
-// is left out; only the two message expectations receive one from their caller.
-std::string expectation(ScriptedDialogs::Type type, ui::MessageKind kind, const QString &message,
-                        bool pattern, const std::source_location &where)
-{
-    std::string s = type == ScriptedDialogs::Type::Message ? kindName(kind) : typeName(type);
-    if (type == ScriptedDialogs::Type::Message)
-        s += (pattern ? " matching " : " ") + quoted(message);
-    if (where.line())
-        s += std::string(" (expected at ") + where.file_name() + ":" +
-             std::to_string(where.line()) + ")";
-    return s;
+// is left out; only the two message expectations receive one from their caller. The answer tells
+// the others apart.
+std::string expectation(const auto &e)
+{
+    const bool message = e.type == ScriptedDialogs::Type::Message;
+    std::string s = message ? kindName(e.kind) : typeName(e.type);
+    if (message)
+        s += (e.pattern ? " matching " : " ") + quoted(e.message);
+    if (e.where.line())
+        s += std::string(" (expected at ") + e.where.file_name() + ":" +
+             std::to_string(e.where.line()) + ")";
+    return s + ", answered with " + queuedAnswer(e);
+}
+
+bool sameText(const auto &e, const QString &text)
+{
+    return e.pattern ? e.pattern->match(text).hasMatch() : text == e.message;
+}
+
+// Kind and text count for message boxes only; for the other dialogs the type alone decides, and a
+// different prompt or title passes.
+bool fits(const auto &e, const ScriptedDialogs::Shown &s)
+{
+    return e.type == s.type && (s.type != ScriptedDialogs::Type::Message ||
+                                (e.kind == s.kind && sameText(e, s.text)));
+}
+
+// Says why a dialog does not fit. With equal types both are message boxes, since the other dialogs
+// fit by their type.
+std::string difference(const auto &e, const ScriptedDialogs::Shown &s)
+{
+    if (e.type != s.type)
+        return std::string("the type is ") + typeName(s.type) + ", not " + typeName(e.type);
+    std::string d;
+    if (e.kind != s.kind)
+        d = std::string("the kind is ") + kindName(s.kind) + ", not " + kindName(e.kind);
+    if (sameText(e, s.text))
+        return d;
+    if (!d.empty())
+        d += "; ";
+    if (!e.pattern)
+        return d + textDifference(s.text, e.message);
+    // Without the anchors, a pattern that stops short of the whole text shows how far it goes.
+    const auto part = QRegularExpression(e.message).match(s.text);
+    if (!part.hasMatch())
+        return d + "the pattern matches no part of the text";
+    return d + "the pattern covers only \"" + visible(part.captured()) + "\" of the text";
 }
 
 } // namespace
 
 void ScriptedDialogs::verifyAllShown()
 {
-    for (const Expected &e : m_expected)
-        ADD_FAILURE() << "expected dialog did not appear: "
-                      << expectation(e.type, e.kind, e.message, e.pattern.has_value(), e.where);
+    std::string earlier = history(m_shown, m_shown.size());
+    for (const Expected &e : m_expected) {
+        ADD_FAILURE() << "expected dialog did not appear: " << expectation(e) << earlier;
+        // The first failure carries the list for all the leftovers.
+        earlier.clear();
+    }
     // Tests call this after each case and TearDown calls it again, so without the clear one
     // leftover would be reported twice.
     m_expected.clear();
@@ -179,26 +302,31 @@
     // Recorded before any check, so shown() and texts() include the dialogs that failed the test.
     m_shown.push_back(shown);
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << describe(shown).toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << describe(shown).toStdString()
+                      << "\n  the screen gets " << resultName(harmlessAnswer(shown.buttons))
+                      << history(m_shown, m_shown.size() - 1);
         return std::nullopt;
     }
-    // A copy, because pop_front() destroys the element before it is returned.
-    Expected e = m_expected.front();
-    const bool sameText =
-        e.pattern ? e.pattern->match(shown.text).hasMatch() : shown.text == e.message;
-    // Kind and text count for message boxes only; for the other dialogs the type alone decides,
-    // and a different prompt or title passes.
-    const bool fits =
-        e.type == shown.type && (shown.type != Type::Message || (e.kind == shown.kind && sameText));
-    if (!fits) {
+    const Expected &next = m_expected.front();
+    if (!fits(next, shown)) {
+        // Only a hint that the order is wrong; the later expectation is not used up.
+        const auto later = std::find_if(m_expected.begin() + 1, m_expected.end(),
+                                        [&shown](const Expected &e) { return fits(e, shown); });
         ADD_FAILURE() << "dialog differs from the expected one: "
                       << (shown.type == Type::Message ? kindName(shown.kind) : typeName(shown.type))
-                      << " " << quoted(shown.text) << "\n  expected "
-                      << expectation(e.type, e.kind, e.message, e.pattern.has_value(), e.where);
+                      << " " << quoted(shown.text) << "\n  expected " << expectation(next)
+                      << "\n  " << difference(next, shown)
+                      << (later == m_expected.end()
+                              ? std::string()
+                              : "\n  a later expectation fits: " + expectation(*later))
+                      << "\n  the screen gets " << resultName(harmlessAnswer(shown.buttons))
+                      << history(m_shown, m_shown.size() - 1);
         // The expectation is not removed. With A and B queued and B shown, this fails, and
         // verifyAllShown() later reports both A and B.
         return std::nullopt;
     }
+    // A copy, because pop_front() destroys the element before it is returned.
+    Expected e = next;
     m_expected.pop_front();
     return e;
 }
